The grid printing tests check that the report options window offers the last title again, but not that it offers the last date-stamp and "selected rows only" choices. A print could forget either one and the tests would still pass. Please cover this:
- The choices of one print are offered at the next and apply when the user just presses OK.
- Cancelling the window leaves the earlier choices alone.
- The title belongs to its own preference key, while the other two choices carry over between prints.

A test that stops early must not leave its remembered title behind for other tests.

The report options window has three inputs that matter here: the title in `txtTitle`, the date-stamp box `ckDT`, and the pair `optWhatToPrint_0` and `optWhatToPrint_1`, which choose between the entire view and the selected rows. A user who prints the same list often expects all three to come back as they were left. At the moment only the title's return is tested. The handler for the second `GridPrint` call in the title test compares `txtTitle` with "Products" and looks at nothing else.

The neighbouring checks come close without closing the gap. The test without a current data row ends by reading `RptPrintSingleRowOnly` and expecting 0, which shows that the choice is stored. It does not show that the window reads the value back the next time it opens. The cancel test confirms that `RptPageOrientation` is still blank after Cancel, but says nothing of the other two option keys, although its comment claims that cancelling saves nothing.

A concrete case shows the weakness. Suppose the program stopped restoring `ckDT`. The title test prints "Products" with the stamp on, then opens the window again. Under the present lines the only comparison is "Products" against "Products", so the test passes. Under the new lines the same second call also requires `ckDT` to be on, finds it off, and fails where the fault is.

I want to test this through the window rather than through stored values. For the date stamp I could read `RptPrintDateTime` after a print and compare it with 1, but that would fix a representation which no test has settled so far. What the user notices is the box being ticked when the window opens. A round trip through the window pins exactly that and leaves the stored form to the program.

That calls for a way to read a check box or radio button inside a dialog script. The `ui::test` helpers can set such a button and can read a control's text with `TextOf`, but they have no reader for the checked state. I add a small static function, `IsOn`, to the fixture. It looks for a `QAbstractButton`, the common base of both kinds, so one function serves all three buttons and needs one more include. When the button is missing it records a failure with the name and returns false instead of dereferencing a null pointer.

On top of it I put `ExpectOffered`, which queues a script for `frmRptOption`. The script compares both radio buttons, the stamp box and, when a title is given, the title text, then presses Cancel. Ending on Cancel matters: the call under test stops there, so no printer step has to be queued and no job is recorded. The title argument is optional because prints with an empty title key have no remembered title to compare with, and I prefer not to guess what the window shows then.

The main new test runs through four combinations of rows choice and stamp. After each print it opens the window again and expects the same pair. The order is true/true, false/true, true/false, false/false, so each value has to be remembered both as on and as off. A window that always ticks the stamp would pass the first two rounds and fail the third. The job count rises by one per round, which also shows that looking at the window and cancelling prints nothing.

Offering the choices is only half of the need, because they also have to take effect when the user just presses OK. For that I print with row 2 current, selected rows only, title "Products" and the stamp on. Then I make row 5 current and answer the next window with OK alone. The first job must print P2 and the second P5, so what is remembered is the choice and not the row. This uses no selection column, so only the current row counts as selected.

The same test can catch a stamp that accumulates. If the stamped name were saved as the title, the second job would be called something like "Products - date @ time - date @ time". I therefore require the second name to start with "Products - " and to contain " - " exactly once, and the stored title to be the bare "Products". I choose this over comparing with `CurrDateTimeShort()` because it tests the one property I care about and does not depend on the clock reading the same before and after the print.

Cancel deserves a stronger case than blank preferences staying blank. After a print with selected rows, the stamp and "Products", I let a script switch to the entire view, type "Other", clear the stamp and press Cancel. The next window must still show the earlier three choices. In the existing cancel test I also extend the check to `RptPrintSingleRowOnly` and `RptPrintDateTime`, which makes its comment true of all three preferences. I make no claim about options accepted before the printer window is cancelled, since whether they are saved is a separate question.

The title is stored under a key that the caller passes, while the names `RptPrintSingleRowOnly` and `RptPrintDateTime` suggest settings shared by all reports. One test fixes that difference. It prints "Products" under `TitleProdList` with both options off, then "Stock" with an empty key and both options on. Opening the window again under `TitleProdList` must show "Products" together with the newer two choices.

The forced case also needs a follow-up. Without a current data row the print saves 0, replacing the 1 that was there before. Once `Select(1, 1)` makes a data row current, the window should offer the entire view, and both radio buttons should be enabled again. I check that directly in the same test, because a window that stayed locked would otherwise go unnoticed.

More tests now write `TitleProdList`, and that makes the present clean-up too weak. The title test blanks the key in its last statement, which a fatal assertion earlier in the body skips. I move the blanking into a `TearDown` of the grid fixture, which Google Test runs even after a fatal failure, and then call `PrintTest::TearDown()` so that its own checks still happen.

I leave one thing out deliberately: what the stamp box shows on a first run, with the preference blank. Nothing here states that default, so a check would be a guess. Each expectation I add about the stamp box follows a print in which the test has set the box explicitly. No program code changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -144,6 +145,12 @@
     jobs->metrics = {};
     Fill(6);
   }
+  void TearDown() override {
+    // Blanking the key keeps a remembered title from reaching other tests, even when the test that
+    // saved it stopped at a failed assertion.
+    mdlRegistry::PrefSaveString(QStringLiteral("TitleProdList"), QString());
+    PrintTest::TearDown();
+  }
   // Row 0 holds the heading and rows 1 to `rows` hold data. Column 0 ("Sel") is left blank, so
   // tests mark selected rows with "X". For example, Fill(6) gives 7 rows in all.
   void Fill(int rows) {
@@ -171,6 +178,28 @@
       ASSERT_TRUE(SetText(d, QStringLiteral("txtTitle"), title));
       ASSERT_TRUE(SetChecked(d, QStringLiteral("ckDT"), stamp));
       ASSERT_TRUE(Click(d, QStringLiteral("OKButton")));
+    });
+  }
+  // Whether the check box or radio button `name` is on. A missing button fails the test.
+  static bool IsOn(QDialog& d, const QString& name) {
+    const auto* button = d.findChild<QAbstractButton*>(name);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << name.toStdString();
+      return false;
+    }
+    return button->isChecked();
+  }
+  // frmRptOption must open with these choices already made. It is then cancelled, so the call
+  // under test prints nothing and needs no printer step. A null title is not compared.
+  void ExpectOffered(bool selectedOnly, bool stamp, const QString& title = QString()) {
+    runner->Then(QStringLiteral("frmRptOption"), [=](QDialog& d) {
+      EXPECT_EQ(IsOn(d, QStringLiteral("optWhatToPrint_0")), !selectedOnly);
+      EXPECT_EQ(IsOn(d, QStringLiteral("optWhatToPrint_1")), selectedOnly);
+      EXPECT_EQ(IsOn(d, QStringLiteral("ckDT")), stamp);
+      if (!title.isNull()) {
+        EXPECT_EQ(ui::test::TextOf(d, QStringLiteral("txtTitle")), title);
+      }
+      ASSERT_TRUE(Click(d, QStringLiteral("CancelButton")));
     });
   }
   // The part numbers printed, over all pages.
@@ -309,9 +338,11 @@
   runner->Then(QStringLiteral("frmRptOption"),
                [](QDialog& d) { ASSERT_TRUE(Click(d, QStringLiteral("CancelButton"))); });
   sys.GridPrint(grid, QStringLiteral("T"), QString(), true, 0);
-  // Cancelling the options dialog saves nothing, so the orientation preference is still the blank
-  // set in SetUp.
+  // Cancelling the options dialog saves nothing, so all three preferences are still the blanks set
+  // in SetUp.
   EXPECT_EQ(mdlRegistry::PrefGetString(QStringLiteral("RptPageOrientation")), QString());
+  EXPECT_EQ(mdlRegistry::PrefGetString(QStringLiteral("RptPrintSingleRowOnly")), QString());
+  EXPECT_EQ(mdlRegistry::PrefGetString(QStringLiteral("RptPrintDateTime")), QString());
   Options(true);
   runner->Then(QStringLiteral("frmPrinterSelectionDlg"),
                [](QDialog& d) { ASSERT_TRUE(Click(d, QStringLiteral("CancelButton"))); });
@@ -341,6 +372,14 @@
   EXPECT_EQ(PrintedParts().size(), 6);
   // The forced choice is what gets saved, overwriting the 1 stored above.
   EXPECT_EQ(mdlRegistry::PrefGetLong(QStringLiteral("RptPrintSingleRowOnly")), 0);
+  // Once a data row is current again, the saved choice is offered and both buttons can be used.
+  grid.Select(1, 1);
+  runner->Then(QStringLiteral("frmRptOption"), [](QDialog& d) {
+    EXPECT_TRUE(IsOn(d, QStringLiteral("optWhatToPrint_0")));
+    EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("optWhatToPrint_0"))->isEnabled());
+    EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("optWhatToPrint_1"))->isEnabled());
+  });
+  sys.GridPrint(grid, QStringLiteral("T"), QString(), true, 0);
 }
 
 TEST_F(GridPrintTest, TitleGetsTheDateAtPrintTimeOnlyAndCopiesAreJobs) {
@@ -357,14 +396,9 @@
   // title.
   EXPECT_EQ(mdlRegistry::PrefGetString(QStringLiteral("TitleProdList")),
             QStringLiteral("Products"));
-  // The remembered title replaces the caller's next time.
-  runner->Then(QStringLiteral("frmRptOption"), [](QDialog& d) {
-    // This handler only checks the text. No printer step is queued for this call.
-    EXPECT_EQ(ui::test::TextOf(d, QStringLiteral("txtTitle")), QStringLiteral("Products"));
-  });
-  sys.GridPrint(grid, QStringLiteral("Caption"), QStringLiteral("TitleProdList"), false, 0);
-  // Blanking the key keeps the remembered title from reaching other tests.
-  mdlRegistry::PrefSaveString(QStringLiteral("TitleProdList"), QString());
+  // The remembered title replaces the caller's next time, and the stamp is offered again with it.
+  ExpectOffered(false, true, QStringLiteral("Products"));
+  sys.GridPrint(grid, QStringLiteral("Caption"), QStringLiteral("TitleProdList"), false, 0);
 }
 
 TEST_F(GridPrintTest, WideColumnsShrinkToThePageAndEmptyGridsPrintTheHeading) {
@@ -400,6 +434,82 @@
   EXPECT_THAT(jobs->Last().AllTexts(), ElementsAre("W", "1"));
 }
 
+TEST_F(GridPrintTest, TheOptionsOfTheLastPrintAreOfferedAgain) {
+  grid.Select(1, 1);
+  // The order makes each option come back both as on and as off.
+  const struct {
+    bool selectedOnly;
+    bool stamp;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  int printed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selectedOnly " << c.selectedOnly << ", stamp " << c.stamp);
+    Options(c.selectedOnly, QStringLiteral("Stock"), c.stamp);
+    ChoosePrinter();
+    sys.GridPrint(grid, QStringLiteral("T"), QString(), false, 0);
+    ExpectOffered(c.selectedOnly, c.stamp);
+    sys.GridPrint(grid, QStringLiteral("T"), QString(), false, 0);
+    // Only the first of the two calls prints.
+    EXPECT_EQ(jobs->Count(), ++printed);
+  }
+}
+
+TEST_F(GridPrintTest, OfferedOptionsApplyWithOkAlone) {
+  grid.Select(2, 1);
+  Options(true, QStringLiteral("Products"), true);
+  ChoosePrinter();
+  sys.GridPrint(grid, QStringLiteral("Caption"), QStringLiteral("TitleProdList"), false, 0);
+  ASSERT_EQ(jobs->Count(), 1);
+  EXPECT_THAT(PrintedParts(), ElementsAre("P2"));
+
+  // The choice is remembered, not the row: the row current now is the one printed.
+  grid.Select(5, 1);
+  runner->Then(QStringLiteral("frmRptOption"),
+               [](QDialog& d) { ASSERT_TRUE(Click(d, QStringLiteral("OKButton"))); });
+  ChoosePrinter();
+  sys.GridPrint(grid, QStringLiteral("Caption"), QStringLiteral("TitleProdList"), false, 0);
+  ASSERT_EQ(jobs->Count(), 2);
+  EXPECT_THAT(PrintedParts(), ElementsAre("P5"));
+  // The stamp goes onto the bare title again, so the name carries it once.
+  const QString name = jobs->Last().job.documentName;
+  EXPECT_TRUE(name.startsWith(QStringLiteral("Products - "))) << name.toStdString();
+  EXPECT_EQ(name.count(QStringLiteral(" - ")), 1) << name.toStdString();
+  EXPECT_EQ(mdlRegistry::PrefGetString(QStringLiteral("TitleProdList")),
+            QStringLiteral("Products"));
+}
+
+TEST_F(GridPrintTest, CancellingTheOptionsKeepsTheEarlierChoices) {
+  grid.Select(1, 1);
+  Options(true, QStringLiteral("Products"), true);
+  ChoosePrinter();
+  sys.GridPrint(grid, QStringLiteral("Caption"), QStringLiteral("TitleProdList"), false, 0);
+  // The rows choice, the title and the stamp are all changed before Cancel.
+  runner->Then(QStringLiteral("frmRptOption"), [](QDialog& d) {
+    ASSERT_TRUE(SetChecked(d, QStringLiteral("optWhatToPrint_0"), true));
+    ASSERT_TRUE(SetText(d, QStringLiteral("txtTitle"), QStringLiteral("Other")));
+    ASSERT_TRUE(SetChecked(d, QStringLiteral("ckDT"), false));
+    ASSERT_TRUE(Click(d, QStringLiteral("CancelButton")));
+  });
+  sys.GridPrint(grid, QStringLiteral("Caption"), QStringLiteral("TitleProdList"), false, 0);
+  ExpectOffered(true, true, QStringLiteral("Products"));
+  sys.GridPrint(grid, QStringLiteral("Caption"), QStringLiteral("TitleProdList"), false, 0);
+  EXPECT_EQ(jobs->Count(), 1);
+}
+
+TEST_F(GridPrintTest, TheTitleBelongsToItsKeyAndTheOtherOptionsToEveryPrint) {
+  grid.Select(1, 1);
+  Options(false, QStringLiteral("Products"), false);
+  ChoosePrinter();
+  sys.GridPrint(grid, QStringLiteral("Caption"), QStringLiteral("TitleProdList"), false, 0);
+  // A print without a title key changes the shared options but not the title kept under the key.
+  Options(true, QStringLiteral("Stock"), true);
+  ChoosePrinter();
+  sys.GridPrint(grid, QStringLiteral("Caption"), QString(), false, 0);
+  ExpectOffered(true, true, QStringLiteral("Products"));
+  sys.GridPrint(grid, QStringLiteral("Caption"), QStringLiteral("TitleProdList"), false, 0);
+  EXPECT_EQ(jobs->Count(), 2);
+}
+
 // The same grid printed to PDF files through the PDF printer.
 TEST_F(GridPrintTest, PrintsToPdfInTheOrientationAsked) {
   ui::SetPrintJobStarter(nullptr);  // the real printers; restored by `jobs`
